The save-failure tests for a folder in a record's place, and for a damaged unit progress, are too weak and leave something behind. The folder test accepts any message that mentions the folder, even if the healthy record is reported as unsaved too. Neither test notices if the healthy record is silently not written. The folder test also leaves the folders it provokes in the process-wide list of records to tell the user about. Both tests should fail unless exactly the blocked or damaged record is named and the other one is saved, and they should leave no such notes for later tests.

The folder test runs twice, once with a folder named like 288862 and once with a folder named like 288893. Each time it leaves a session that writes two records, the marked book and the unit progress. It then looks only at the text of the resulting message and at whether the folder is still in place: the same-name folder sentence is there, the file's path is there, and the full-disk wording is not. The list that leave::saveSession returns goes straight into savefailure::message and is never compared with anything.

That hides a real class of mistake. Suppose the marked book's place is taken and the saver returns two entries, the folder entry for the marked book and a plain entry for the progress. The message still contains the folder sentence and the path, and the extra entry probably gets a sentence that does not mention a full disk. All present checks would then pass, although the user is told that healthy progress was lost. With the returned list compared to a single savefailure::folderInPlace entry, the same result has two elements instead of one and the test fails.

The opposite mistake is hidden as well. If the saver skipped the healthy record without naming it, the returned list would look perfect, so the list alone is not enough and the files have to be checked. In the 288862 case the progress file starts as "FF\r\n". The session has questions 1 and 2 of unit 0 completed, so a proper save makes the first line begin with "TT". A skipped save leaves "FF", which passes today and fails with the new check.

In the 288893 case there is no marked book beforehand, so it is enough that ksdata/288862.mxy exists as a plain file afterwards. I do not pin its exact bytes: the question code comes from the shared fixture, and this test has no reason to repeat that value. For the progress I compare only the start of the file for a similar reason, since the closing empty line belongs to the format of that record and not to what this test is about.

The damaged-record test already compares the returned list exactly and checks that "TTxF\r\n" is still in place. What it lacks is the other half, that the marked book was written beside the damaged progress. The returned list holds only the progress, so the marked book must have been saved, and one isFile check states that directly. It also guards against a saver that gives up on the whole set when one record is damaged and fails to say so.

The second problem is state shared between tests. The readers note every damaged record, and every folder in a record's place, for the user, and records::damagedRecordsToTell hands out the notes gathered since the last call. The damaged-record test calls it as its last statement to throw its note away. The folder test never does, so its two folders stay noted, and any later test in the same process that reads that list would find paths of temporary folders that no longer exist.

I could copy the trailing call into the folder test, but a call at the end is skipped when something throws before it. A small object whose destructor takes the notes covers that path too, and both tests can use it in the same way. A gtest fixture would also work, but then every test of the suite has to become TEST_F, because gtest refuses to mix the two forms under one suite name. That is more change than two tests need, so I prefer the local object.

I leave the contents of the notes unchecked. Asserting them would rest on how the list spells its paths, which still has to be checked, and the subject here is what the leave reports. In the folder test one object outside the loop is enough, because nothing inside the loop reads the notes. Dropping them cannot hide a later finding either, since each temporary folder has its own path.

Two details keep the folder test readable. The condition that decides whether to write the "FF\r\n" progress becomes a named bool, because the expected record name and the check on the other file depend on the same distinction. The loop also gets a SCOPED_TRACE with the record number, since a failing isDir check would otherwise not say which of the two cases it belongs to. The existing message checks stay as they are, because they pin the wording that the list comparison does not cover.

@@ -1,6 +1,7 @@
 // What the user is told when records cannot be saved on leaving a session: a folder that has
 // taken a record file's name is named with that file (not told as a full disk), and a damaged
 // record other than a book says how to start it again (its file removed), not the books' way.
+// Only the record that failed is named, and the other record of the same leave is saved.
 #include "TestSupport.h"
 #include "core/SessionState.h"
 #include "formats/RunError.h"
@@ -14,37 +15,63 @@
 
 using testsupport::TempFolder;
 
+namespace {
+
+// The readers note a damaged record, or a folder in a record's place, in one list for the whole
+// process. A test that provokes such notes holds one of these: they are taken at its end,
+// however it ends, so that no later test finds them.
+struct NotesTaken {
+    ~NotesTaken() { records::damagedRecordsToTell(); }
+};
+
+} // namespace
+
 TEST(SaveFailureMessage, AFolderInARecordsPlaceIsNamedWithItsFile)
 {
+    NotesTaken notes;
     for (const char* record : {"288862", "288893"}) {
+        SCOPED_TRACE(record);
+        const bool bookBlocked = QLatin1String(record) == QLatin1String("288862");
         TempFolder t;
         const QString name = QStringLiteral("ksdata/%1.mxy").arg(QLatin1String(record));
         t.mkdir(name);
-        if (QLatin1String(record) != QLatin1String("288893"))
+        if (bookBlocked)
             t.writeBytes("ksdata/288893.mxy", "FF\r\n");
         const QStringList unsaved = leave::saveSession(testsupport::markedUnitPractice(), t.path(), [] { return true; });
         const QString message = savefailure::message(unsaved);
+        // The blocked record is the only one named.
+        const QString blocked = bookBlocked ? savefailure::marks() : savefailure::progress();
+        EXPECT_EQ(unsaved, QStringList{savefailure::folderInPlace(blocked, t.file(name))});
         EXPECT_TRUE(message.contains(QStringLiteral("位置上有一个同名的文件夹"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(t.file(name)))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("磁盘可能已满"))) << message.toStdString();
         EXPECT_TRUE(QFileInfo(t.file(name)).isDir());
+        // The other record is saved: both completed questions in the progress, or the new book.
+        if (bookBlocked) {
+            const QByteArray progress = t.readBytes("ksdata/288893.mxy");
+            EXPECT_TRUE(progress.startsWith("TT")) << progress.toStdString();
+        } else {
+            EXPECT_TRUE(QFileInfo(t.file("ksdata/288862.mxy")).isFile());
+        }
     }
 }
 
 TEST(SaveFailureMessage, ADamagedRecordThatIsNotABookSaysToRemoveItsFile)
 {
     TempFolder t;
+    NotesTaken notes;
     t.writeBytes("ksdata/288893.mxy", "TTxF\r\n");
     const QStringList unsaved = leave::saveSession(testsupport::markedUnitPractice(), t.path(), [] { return true; });
     const QString file = t.file("ksdata/288893.mxy");
     EXPECT_EQ(unsaved, QStringList{savefailure::damaged(savefailure::progress(), file)});
     EXPECT_EQ(t.readBytes("ksdata/288893.mxy"), QByteArray("TTxF\r\n"));
+    // The damaged progress does not keep the marked book from being saved.
+    EXPECT_TRUE(QFileInfo(t.file("ksdata/288862.mxy")).isFile());
     const QString message = savefailure::message(unsaved);
     EXPECT_TRUE(message.startsWith(QStringLiteral("下列记录的文件已损坏，新的内容没有写入：学习进度（“") + QDir::toNativeSeparators(file) +
                                    QStringLiteral("”）。\n删除或移走损坏的记录文件")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(savefailure::howToClearBook())) << message.toStdString();
-    records::damagedRecordsToTell();
 }
 
 TEST(SaveFailureMessage, NamesTheCauseOfEachFailedSave)
